The output tests always press Save before Save As, so nothing pins down what Save As does in a fresh window, neither when its dialog is cancelled nor when a file is chosen. Nor do they try Save As onto a different result file left by an earlier run, where 追加 must not be offered and 取消 must keep both that file and the current one. A failed Save As is also only counted, without its message or the block count being checked. Please cover these cases, because a mistake here can overwrite or misnumber somebody's saved results.

The two ways into a result file are Save and Save As, and the window gives them different rights. I know from the window's header that both are served by `startResultFile`, which takes a `mayAppend` flag. It writes block 1 into the chosen file or, when appending is allowed and the user agrees, the next block of an existing result file. The tests should therefore exercise both values of that flag in each starting state that matters.

In the places I am changing, Save As always follows a Save. The `second.txt` case saves twice before `btnSaveAs` is pressed, and the missing-folder case first saves to `good.txt`. A fresh window where the user goes straight to Save As is a different starting state: there is no current file and the block count is 0. If Save As forgot to mark a file as chosen in that state, the next Save would open a dialog again, and these sequences would not reveal it.

The second gap concerns the kind of file that Save As lands on. In the `second.txt` case the existing file holds the plain text `old contents that must go`, which is not a result file. A question without 追加 is what any such file gets, so this case cannot tell whether Save As leaves 追加 out on purpose or only because the contents do not qualify. A real result file under a different name from the current one separates the two explanations.

The third gap is small. After the Save As to `missing/other.txt`, the test checks that there are two errors and that the title still names `good.txt`. Any second error text would satisfy the count. The first failure in the same test is the same situation, a folder that does not exist, so I expect `Invalid filename.` again. I also want the block count checked at that moment, and not only through the block that the later Save writes.

For the fresh window I add one case that runs through both outcomes. Save As with no queued answer is a cancel, so `saveFileChosen()` must be false, `saveCount()` must be 0 and the title must be `Kelvane V1.1 []`. Save As answered with `started.txt` must then give count 1 and the title `Kelvane V1.1 [started.txt]`. A Save after that must append block 2 to the same file.

The recorded calls close that case. They must be exactly two entries of `kSaveAsTitle`, one for the cancelled dialog and one for the answered dialog. A Save that wrongly asked again would add `kSaveTitle` to the list, and a Save As that quietly behaved like a first Save would record the wrong title. One comparison therefore covers both mistakes. The case assumes that the Save As button is usable before any Save, which is probably so, since nothing in the window's header ties it to an earlier save.

For the other result file I put `earlier.txt` in place with one block numbered 7, encoded as GBK so that it counts as a genuine result file. The number is deliberate. If Save As continued the file, the new block would be number 8, while a fresh start gives 1. With an old block 1, a confused count would be harder to recognise in the failure output.

The first answer to that question is 追加, which Save As must not offer. The fake presses the escape button for a text that is not among the buttons, and the `notes.txt` case already uses this device. Suppose the current file is `current.txt` with one block and Save As is pointed at `earlier.txt`. If 追加 were offered, the question text would read 替换/追加/取消 and the old file would gain a block 8. With the expected behaviour the text reads 替换/取消, the old file reads back unchanged and the title stays on `current.txt`.

It is not enough that the old file survives. The window must also still be working on its own file, so the case presses Save again and compares the whole of `current.txt`: block 1 stamped 13:30:00 and block 2 stamped 13:30:02. The refused Save As at 13:30:01 must leave no trace there. If the window had already switched its file name before asking the question, this comparison would catch it.

The case then answers 替换. The count must go back to 1, and `earlier.txt` must hold only the new block 1 stamped 13:30:03, followed by block 2 once Save is pressed at 13:30:04. Reading the file after both presses shows that the old block 7 is gone and that Save follows the newly chosen file. The number of questions must be 2 at the end, so the final Save cannot have asked anything.

These cases need a file on disk before the window touches it, and the present code spells that out three times with `QFile`, `open`, `write` and `close`. A fourth copy would be one too many, so I add a member `writeFile` beside `outFile` and use it in all four places. The three existing tests write the same bytes as before, and their `QFile` objects serve only to prepare the files.

`writeFile` takes bytes and not text. A helper that always encoded to GBK would be handier for the new case, but it would spoil the `notes.txt` test, whose second line is deliberately UTF-8 so that it does not count as a block header. Leaving the encoding to the caller keeps that distinction where the reader can see it. The helper also checks that the whole content was written, which the present copies do not do. A `QVERIFY` that fails inside it returns only from the helper, but the test is still marked as failed.

I considered putting the new steps into `cancelledFirstSaveAsksAgain` instead. That test compares its complete list of calls with two `kSaveTitle` entries, so a Save As in front of it would force me to alter an existing expectation. Separate slots get a new window and a new output folder from `init`, which is exactly the fresh state that I need, and a failure then names the behaviour that broke.

Only test code is affected, and no existing check is weakened. In the missing-folder test the count of two errors stays, with the message and the block count checked next to it. The new expectations rest on texts that the present tests already compare, such as the 已存在。 question and the `Kelvane V1.1 [...]` caption. I have not yet checked the handlers behind the buttons line by line, so a run of this test class is the natural confirmation.

@@ -52,6 +52,13 @@
     QDateTime now;
 
     QString outFile(const QString& name) const { return out->filePath(name); }
+    // Puts a file of these bytes where the results go, as an earlier run or
+    // another program left it.
+    void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(outFile(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
     void click(const char* button) {
         QTest::mouseClick(child<QToolButton>(face.get(), button), Qt::LeftButton);
     }
@@ -138,10 +145,7 @@
         saveAt("btnSave", QTime(10, 0, 1));
         const QString firstBefore = resultText(outFile("first.txt"));
         // An existing file is replaced once the user says so.
-        QFile old(outFile("second.txt"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents that must go\r\n");
-        old.close();
+        writeFile("second.txt", "old contents that must go\r\n");
 
         fake->questionAnswers = {QStringLiteral("替换")};
         saveAt("btnSaveAs", QTime(11, 0, 0));
@@ -176,10 +180,7 @@
         const QByteArray earlier = QByteArray::fromStdString(
             common::utf8ToGbk("\r\n第1次保存计算结果 2024/6/1 10:00:00\r\n旧报告\r\n"
                               "\r\n第3次保存计算结果 2024/6/1 10:05:00\r\n旧报告\r\n"));
-        QFile file(outFile("result.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-        file.close();
+        writeFile("result.txt", earlier);
         setMemo({"新报告"});
         const QString question =
             QStringLiteral("question: Kelvane V1.1 | result.txt 已存在。 | 替换/追加/取消");
@@ -227,10 +228,8 @@
 
     // A first Save onto a file that is no result file offers 替换 and 取消 only.
     void firstSaveOntoOtherFilesOffersNoAppend() {
-        QFile file(outFile("notes.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("16 19.8 812.4\r\n第1次保存计算结果 \r\n");  // second line, but UTF-8
-        file.close();
+        writeFile("notes.txt",
+                  "16 19.8 812.4\r\n第1次保存计算结果 \r\n");  // second line, but UTF-8
         setMemo({"报告"});
         fake->saveFileAnswers = {outFile("notes.txt")};
         fake->questionAnswers = {QStringLiteral("追加")};  // not offered: taken as Esc
@@ -246,6 +245,65 @@
                  QString("\r\n第1次保存计算结果 2024/6/7 09:00:01\r\n报告\r\n"));
     }
 
+    // Save As may come before any Save. Cancelled, it leaves the window without
+    // a current file; answered, it starts the file with block 1, and Save goes
+    // on in it without a dialog.
+    void saveAsBeforeAnySaveStartsTheFile() {
+        setMemo({"报告"});
+        saveAt("btnSaveAs", QTime(13, 0, 0));  // no answer queued: cancel
+        QVERIFY(!face->saveFileChosen());
+        QCOMPARE(face->saveCount(), 0);
+        QCOMPARE(face->windowTitle(), QString("Kelvane V1.1 []"));
+
+        fake->saveFileAnswers = {outFile("started.txt")};
+        saveAt("btnSaveAs", QTime(13, 0, 1));
+        QVERIFY(face->saveFileChosen());
+        QCOMPARE(face->saveCount(), 1);
+        QCOMPARE(face->windowTitle(), QString("Kelvane V1.1 [started.txt]"));
+        saveAt("btnSave", QTime(13, 0, 2));
+        QCOMPARE(face->saveCount(), 2);
+        QCOMPARE(resultText(outFile("started.txt")),
+                 QString("\r\n第1次保存计算结果 2024/6/7 13:00:01\r\n报告\r\n"
+                         "\r\n第2次保存计算结果 2024/6/7 13:00:02\r\n报告\r\n"));
+        QCOMPARE(fake->calls, QStringList({kSaveAsTitle, kSaveAsTitle}));
+    }
+
+    // Save As onto another result file of an earlier run offers no 追加, unlike
+    // a first Save: 取消 keeps that file, and Save goes on in the current one;
+    // 替换 starts it afresh, and Save follows it.
+    void saveAsOntoAnotherResultFileOffersNoAppend() {
+        const QString earlier("\r\n第7次保存计算结果 2024/6/1 10:00:00\r\n旧报告\r\n");
+        writeFile("earlier.txt",
+                  QByteArray::fromStdString(common::utf8ToGbk(earlier.toStdString())));
+        const QString question =
+            QStringLiteral("question: Kelvane V1.1 | earlier.txt 已存在。 | 替换/取消");
+        setMemo({"新报告"});
+
+        fake->saveFileAnswers = {outFile("current.txt"), outFile("earlier.txt")};
+        fake->questionAnswers = {QStringLiteral("追加")};  // not offered: taken as Esc
+        saveAt("btnSave", QTime(13, 30, 0));
+        saveAt("btnSaveAs", QTime(13, 30, 1));
+        QCOMPARE(fake->calls, QStringList({kSaveTitle, kSaveAsTitle, question}));
+        QCOMPARE(resultText(outFile("earlier.txt")), earlier);
+        QCOMPARE(face->windowTitle(), QString("Kelvane V1.1 [current.txt]"));
+        saveAt("btnSave", QTime(13, 30, 2));
+        QCOMPARE(face->saveCount(), 2);
+        QCOMPARE(resultText(outFile("current.txt")),
+                 QString("\r\n第1次保存计算结果 2024/6/7 13:30:00\r\n新报告\r\n"
+                         "\r\n第2次保存计算结果 2024/6/7 13:30:02\r\n新报告\r\n"));
+
+        fake->saveFileAnswers = {outFile("earlier.txt")};
+        fake->questionAnswers = {QStringLiteral("替换")};
+        saveAt("btnSaveAs", QTime(13, 30, 3));
+        QCOMPARE(face->saveCount(), 1);
+        QCOMPARE(face->windowTitle(), QString("Kelvane V1.1 [earlier.txt]"));
+        saveAt("btnSave", QTime(13, 30, 4));
+        QCOMPARE(resultText(outFile("earlier.txt")),
+                 QString("\r\n第1次保存计算结果 2024/6/7 13:30:03\r\n新报告\r\n"
+                         "\r\n第2次保存计算结果 2024/6/7 13:30:04\r\n新报告\r\n"));
+        QCOMPARE(fake->calls.filter("question:"), QStringList({question, question}));
+    }
+
     void cancelledFirstSaveAsksAgain() {
         saveAt("btnSave", QTime(8, 0, 0));  // no answer queued: cancel
         QVERIFY(!face->saveFileChosen());
@@ -283,6 +341,8 @@
         saveAt("btnSave", QTime(12, 0, 1));
         saveAt("btnSaveAs", QTime(12, 0, 2));
         QCOMPARE(fake->errors.size(), 2);
+        QCOMPARE(fake->errors.last(), QString("Invalid filename."));
+        QCOMPARE(face->saveCount(), 1);
         QCOMPARE(face->windowTitle(), QString("Kelvane V1.1 [good.txt]"));
         saveAt("btnSave", QTime(12, 0, 3));
         QCOMPARE(resultText(outFile("good.txt")), QString("\r\n"
